When the approver grants a cash-receipt request, the log row is written from what was read before the request went out. If the link drops during the first commit, the second try can report a failure although the row was stored. If another workstation logs its own entry for the visit in the meantime, an update silently replaces that entry and its approval number. A row that already holds this grant should count as logged. Another entry should stay, and the user should be told its number. After an uncertain commit without a later success, the message should say so.

The part that matters is what happens after the approver has answered with a grant. finish() calls writeLog() up to twice, and writeLog() chooses between t.update() and t.insert() by m_hasRow. That flag is set in readLog(), before the caller's pause and before any attempt at the approver. By the time the row is written, the flag describes the log as it was at least one pause and one exchange with the approver ago.

The first problem comes from the retry itself. writeLog() ends with tx.commit(), and the connection can fail a commit because its link dropped, in which case the server may or may not have stored the transaction. The connection reports this through CommitUnsure(), but finish() does not ask. It sees false and runs the second pass, which repeats the same statement from the same m_hasRow.

Take a visit without a log row and an approval granted with number 12345678. The first pass inserts the row, the server stores it, and the link drops before the answer arrives. Under the present code m_hasRow is still false, so the second pass inserts again. The table's key is the visit and tradeno_t, and TradeNo() gives the same blanks each time, so the database refuses the second row. The user then reads that the receipt is approved but "기록을 저장하지 못했습니다. (승인번호 12345678)", although the log holds exactly that approval.

The second problem is the update. Suppose the visit's row is a cancellation when readLog() fetches it, and our approval comes back with number 22222222. Meanwhile another workstation approves the same visit and logs 11111111. The present UPDATE finds its row by the four visit columns alone, changes one row and commits. Number 11111111 disappears from the log without a word, and a later cancellation of that receipt probably has nothing to work from, because the number is taken from the stored response.

Both problems have the same cause, which is a decision based on an old reading. So I want writeLog() to read the visit's row again inside its own transaction and compare it with what readLog() saw. I put the read into a free function, readLogEntry(), which readLog() uses as well. Both readings then take the same two columns through the same calls, so comparing them for equality is sound. A small LogEntry struct carries whether a row exists, its sentence kind and its response.

There are three outcomes. If the row is as it was, or there is none now, the planned statement runs. If the row changed and carries our sentence kind and our approval number, the grant is already logged, and writeLog() returns true without writing. Any other changed row is somebody else's entry. It stays as it is, and writeLog() returns false with a text that names the logged approval number.

With these rules the first example ends differently. The second pass reads a row with kind "0200" and number 12345678, which equals cut.approvalNo, so it counts as stored and finish() returns granted(). In the second example the row now has kind "0200" and number 11111111, which is neither the cancellation read earlier nor our 22222222. The log keeps 11111111, and the message carries both numbers: ours in the first line and the logged one in the reason below it.

I recognise our own entry by the approval number and not by comparing whole response texts. The number is what the log must keep, and cutApprovalResponse() already cuts it from a response by byte position, so the stored text and the fresh answer go through the same function. The sentence kind has to match too, because the answer to a cancellation might repeat the number of the approval it cancels. Without that check, an approval could be mistaken for its own cancellation.

A simpler idea is to look at CommitUnsure() and skip the second pass when it is true. That would drop the retry in the case where the transaction was really lost, which is when it is needed most, and it would do nothing about the overwritten entry. Turning the insert into an upsert would avoid the key error, but it would also overwrite another workstation's row in the insert case. Reading the row again answers both questions with one query per write.

A row that vanished between the two readings deserves care. If readLog() found one and it is gone now, I keep the UPDATE. It changes zero rows, and the code after it supplies "aprvlog: no row was written", just as today. Inserting instead would bring back an entry that someone removed, and I have no reason to decide that here. If the second reading itself fails, writeLog() returns false with the database's errors on the connection, so finish() treats it like any other failed write.

The remaining case is an uncertain commit after which no pass succeeds, for example because the server stays unreachable. Today the text states that the record was not saved, which nobody knows at that point. finish() therefore remembers whether any pass had such a commit and then says "기록이 저장되었는지 확인하지 못했습니다." instead, still with the approval number and the first error. If the second pass reads the row, does not find our grant and then fails to write it, this wording is more cautious than it has to be. I accept that, since it only asks the user to look. When no commit was uncertain, the sentence stays as it is now.

The reading does not lock the row on every database, so two workstations that write within the same instant could still cross. The window shrinks from the pause plus the whole exchange with the approver to the time between two statements of one transaction. A locking read would need syntax that the embedded database lacks, so I leave it at that.

The interface stays the same. writeLog() keeps its signature, Timer_Approval_Timer() keeps its contract, and beforeLogWrite still runs before each pass and therefore before the second reading. The verdict for an entry of someone else remains a refusal that is told in a batch too, because it goes through message() without quietInBatch(). In the insert case the user now reads which number is logged, where before the reason was the database's key error.

Tests can use beforeLogWrite to play the other workstation. One should insert a row with kind "0200" and the approver's own answer, then expect an ok verdict and a single row. Another should start from a cancellation, replace it in the hook with an approval of a different number, then expect a refusal that names both numbers and an unchanged row. A third should delete the row before a cancellation is logged and expect the existing "no row was written" text. The uncertain commit needs a link that drops on command, so its wording is harder to pin down and probably needs a check against a real server.

@@ -3,9 +3,11 @@
  * attempts at the approver, to the log entry of a granted one. Timer_Approval_Timer() runs
  * ApprovalSteps in its required order: open(), the caller's pause, send() while attemptDue(), then
  * finish(). What open() reads decides whether anything is sent and whether the log row is later
- * updated or inserted. An empty optional from the early steps means go on, and a verdict means
- * stop. The answer of the last attempt is kept as text, and finish() judges the request by it
- * alone.
+ * updated or inserted. Each write of the log reads that row again first, because another
+ * workstation may have changed it since, or an earlier write may have stored it although its
+ * commit failed. An empty optional from the early steps means go on, and a verdict means stop. The
+ * answer of the last attempt is kept as text, and finish() judges by it alone whether the request
+ * was granted.
  */
 #include "payments/approval/approvalrequest.h"
 
@@ -37,6 +39,22 @@
 
 const QString kApprove = QStringLiteral("0200");
 const QString kCancel = QStringLiteral("0420");
+
+// The visit's log row as far as a request is judged by it. Without a row both texts are empty.
+struct LogEntry {
+    bool exists = false;
+    QString sentenceKind;
+    QString response;
+
+    bool operator==(const LogEntry &) const = default;
+};
+
+// What the log row, read again just before a write, means for that write.
+enum class LogTurn {
+    Write,  // as it was when the request was checked, or gone: the planned statement runs
+    Stored, // it already holds this grant
+    Taken,  // it holds an entry that somebody else made in the meantime
+};
 
 Verdict message(const QString &text)
 {
@@ -108,6 +126,54 @@
     return row;
 }
 
+// Reads the visit's log row into `entry`; false with the database's errors left on the
+// connection. The check of the request and every write read it here, so the two can be compared.
+bool readLogEntry(AdoConnection &db, const ApprovalRequest &r, LogEntry &entry)
+{
+    AdoRecordset rs;
+    const QueryResult row = rs.Open(db, Sql(kFindLog, {r.Apr_chartno, r.Apr_ymd, r.Apr_kwa, r.Apr_ipwe}));
+    if (row == QueryResult::Error)
+        return false;
+    entry = LogEntry();
+    entry.exists = row == QueryResult::Rows;
+    if (entry.exists) {
+        entry.sentenceKind = rs.Text(QStringLiteral("sentencekind_t"));
+        entry.response = rs.Text(QStringLiteral("resposemsg_t"));
+    }
+    return true;
+}
+
+// Compares the row `now` with the row `before` that the request was checked against. The grant to
+// be logged is known by its sentence kind and its approval number.
+LogTurn judgeEntry(const LogEntry &before, const LogEntry &now, const QString &sentenceKind,
+                   const QString &approvalNo)
+{
+    // An update of a row that is gone changes nothing, which writeLog() reports.
+    if (!now.exists || now == before)
+        return LogTurn::Write;
+    // The kind is compared too: a cancellation may be answered with the number of its approval.
+    if (now.sentenceKind == sentenceKind && cutApprovalResponse(now.response).approvalNo == approvalNo)
+        return LogTurn::Stored;
+    return LogTurn::Taken;
+}
+
+// Why a grant was not logged over the entry of somebody else.
+QString takenText(const LogEntry &now)
+{
+    return QStringLiteral("요청하는 동안 이 환자의 현금영수증 기록이 변경되었습니다. (기록된 승인번호 ") +
+           cutApprovalResponse(now.response).approvalNo + QStringLiteral(")");
+}
+
+// A grant that the log lacks or, when a commit was `unsure`, may lack.
+QString unloggedText(bool cancel, const QString &approvalNo, bool unsure, const QString &error)
+{
+    const QString head = cancel ? QStringLiteral("현금영수증 승인취소가 되었으나")
+                                : QStringLiteral("현금영수증이 승인되었으나");
+    const QString outcome = unsure ? QStringLiteral(" 기록이 저장되었는지 확인하지 못했습니다. (승인번호 ")
+                                   : QStringLiteral(" 기록을 저장하지 못했습니다. (승인번호 ");
+    return head + outcome + approvalNo + QStringLiteral(")") + kCrLf + kCrLf + error;
+}
+
 QString issuedText()
 {
     return QStringLiteral("이 환자는 현재 날짜로 현금영수증 발행 내역이 있습니다.") + kCrLf + kCrLf +
@@ -144,17 +210,14 @@
         return Verdict::dbError(m_log.Errors);
     // A patient without a person row does not stop the request; the name is then logged empty.
     m_name = person == QueryResult::Rows ? rs.Text(QStringLiteral("nm_t")) : QString();
-    // The same recordset is opened again for the log row, so the first result is closed before
-    // that.
+    // The person row is no longer needed, so it is closed before the log row is read.
     rs.Close();
-    const QueryResult row = rs.Open(m_log, Sql(kFindLog, {m_r.Apr_chartno, m_r.Apr_ymd, m_r.Apr_kwa, m_r.Apr_ipwe}));
-    if (row == QueryResult::Error)
+    LogEntry entry;
+    if (!readLogEntry(m_log, m_r, entry))
         return Verdict::dbError(m_log.Errors);
-    m_hasRow = row == QueryResult::Rows;
-    if (m_hasRow) {
-        m_sentenceKind = rs.Text(QStringLiteral("sentencekind_t"));
-        m_storedResponse = rs.Text(QStringLiteral("resposemsg_t"));
-    }
+    m_hasRow = entry.exists;
+    m_sentenceKind = entry.sentenceKind;
+    m_storedResponse = entry.response;
     return std::nullopt;
 }
 
@@ -223,25 +286,30 @@
     }
     // Granted: the log must keep it. A failed write is tried once more.
     bool written = false;
+    // Whether the link dropped in a commit, so that the row may be stored although the write
+    // failed.
+    bool unsure = false;
     // The approver has already granted the request, so giving up after one failed write would
-    // leave that grant unlogged. Each pass opens its own transaction, and the second is skipped
-    // once the first succeeds.
+    // leave that grant unlogged. Each pass opens its own transaction and reads the log row again,
+    // so the second one recognises a row that the first one stored after all. It is skipped once
+    // the first succeeds.
     for (int attempt = 0; attempt < 2 && !written; ++attempt) {
         if (beforeLogWrite)
             beforeLogWrite();
         written = writeLog(cut);
-    }
+        unsure = unsure || m_log.CommitUnsure();
+    }
+    if (written)
+        return granted();
     // The failure text bypasses quietInBatch() on purpose of being told in a batch too. It carries
-    // the approval number, which the log lacks, and the first database error if there is one.
-    return written ? granted()
-                   : message((m_rec.SentenceKind() == kCancel ? QStringLiteral("현금영수증 승인취소가 되었으나")
-                                                              : QStringLiteral("현금영수증이 승인되었으나")) +
-                             QStringLiteral(" 기록을 저장하지 못했습니다. (승인번호 ") + cut.approvalNo +
-                             QStringLiteral(")") + kCrLf + kCrLf + m_log.Errors.value(0));
-}
-
-// Writes the visit's log row in a transaction of its own; false with the
-// database's errors left on the connection.
+    // the approval number, which the log may lack, and the first error if there is one.
+    return message(
+        unloggedText(m_rec.SentenceKind() == kCancel, cut.approvalNo, unsure, m_log.Errors.value(0)));
+}
+
+// Writes the visit's log row in a transaction of its own, unless the row
+// already holds this grant; false with the reason left in the connection's
+// errors. An entry made by somebody else in the meantime is not overwritten.
 bool ApprovalSteps::writeLog(const ApprovalResponse &cut)
 {
     const bool cancel = m_rec.SentenceKind() == kCancel;
@@ -249,9 +317,23 @@
     TransactionScope tx(m_log);
     if (!tx.ok())
         return false;
+    LogEntry now;
+    if (!readLogEntry(m_log, m_r, now))
+        return false;
+    switch (judgeEntry({m_hasRow, m_sentenceKind, m_storedResponse}, now, m_rec.SentenceKind(), cut.approvalNo)) {
+    case LogTurn::Stored:
+        // Nothing was written in this transaction, so its rollback loses nothing.
+        return true;
+    case LogTurn::Taken:
+        m_log.Errors = QStringList{takenText(now)};
+        return false;
+    case LogTurn::Write:
+        break;
+    }
     const RowTable<ApprovalLogRow> &t = approvalLogTable();
-    // m_hasRow dates from readLog(). An existing row is found by the four visit columns. An
-    // approval names the cancel date as the column to leave alone, while a cancellation writes it.
+    // m_hasRow dates from readLog(), and the row was just found unchanged or gone. An existing row
+    // is found by the four visit columns. An approval names the cancel date as the column to leave
+    // alone, while a cancellation writes it.
     const int changed =
         m_log.ExecAffected(m_hasRow ? t.update(row, kLogVisit, cancel ? QStringList() : kLogCancelDate) : t.insert(row));
     // Exactly one row must change. When the database reports no error for zero rows, a text is
